Editing a cloud plane's texture or height through the skybox property rows stores the new value, but the cloud plane on screen keeps its old picture and its old height. The rows then disagree with the sky, and whoever is tuning it cannot judge the result. After such a change, the plane should be drawn with the texture and height that its rows give. Its position in the plane order, its speed and its current scroll should be kept. It is acceptable that an edited plane becomes a new object, as the box already does. Speed edits should work as they do today.

SetProperties treats the cloud plane rows as if storing the value were enough. For a "Texture:" or "Height:" row it writes into plane->texture or plane->height and sets sky, and at the end sky triggers BuildBox with the five face names. Nothing touches the meshes of the cloud planes, and the comment above that call even says that existing planes are kept as they are.

That would be fine if the mesh read those fields when it draws, but it does not. AddCloudPlane copies height into the y coordinate of all eight vertices once, while it builds the plane, and plane->height is only a record of what was used. The texture name is a record in the same way: the picture itself is probably loaded into the subset's render state during that same construction.

Take a plane made with "clouds.tga", height 120 and speed 0.5, and set its height row to "200". Today number parses 200, stores it in plane->height and sets sky. The box is rebuilt although no face changed, and SetProperties returns true. The eight vertices still have y = 120, so the caller is told that something changed while the clouds stay where they were. A new texture name goes the same way: the field changes, the picture does not.

Speed is different. The comment at the head of the file says that Update rewrites the v coordinates each frame from the running scroll, and the advance of that scroll probably reads plane->speed directly. A stored speed should therefore take effect on the next frame without any work on the mesh, so I leave that row as a plain assignment and do not rebuild the plane for it.

For texture and height I want to build the plane again, not patch the existing mesh. For the height alone, a second SetVertices call would probably do. For the texture I would have to know whether adding a file to a render state that already has one replaces it or puts it beside the first, and nothing here settles that. BuildBox already answers the same question for the faces by making a fresh mesh, and following it gives one path that is right for both fields.

The obvious shortcut is to call AddCloudPlane again from SetProperties, but it appends to m_CloudPlanes. The edited plane would then have to be moved back into its slot, and the order matters because the row labels carry the plane's index. So I split the construction out into a file-local function, MakeCloudPlane, which returns a finished plane holding one reference. AddCloudPlane keeps its check for the box and pushes the result, and SetProperties can put a result straight into slot i. The function needs nothing private from zuSkyBox, since kCloudHalfSide is public, so the header stays as it is.

Scroll needs care. A fresh plane starts with scroll 0, so an edit would make the clouds jump back to the start of their movement. I pass the old scroll in, store it, and also add it to the v values of the vertices. Without the second part, the new mesh would show the unscrolled texture until the next Update, and for as long as updates are paused. With scroll 0.75 the eight v values become 0.75, 0.75, 1.75, 1.75, 2.0, 2.0, 0.5 and 0.5. AddCloudPlane passes 0, which gives exactly the kCloudV values that it writes today.

To know which planes to rebuild, the two lambdas have to say whether they changed the field, so text and number return a bool and still set sky as before. A vector named stale holds one flag per plane. I rebuild after the loop over the rows and not inside it, because an edit to both texture and height would otherwise build the plane twice, the first time with half of the new values. In the height example the flag for plane 0 is set once, and the replacement has y = 200 in all eight vertices.

The order of the replacement matters for lifetime. MakeCloudPlane takes the texture name by reference from the old plane, so the old plane must live until the new one is finished. I keep the old pointer, store the new plane in the slot, and only then call Release on the old one. The new plane already holds the one reference that the sky box owns, so the balance is the same as for a plane that AddCloudPlane made.

A visible consequence is that GetCloudPlanes gives a different pointer for an edited plane, and a pointer kept from before the edit may be dangling. The box already behaves like this, since every sky change makes a new m_Box. The world reaches the planes by calling RenderCloudPlanes on the sky, so that use is unaffected. Planes with unchanged texture and height keep their objects.

I leave the box rebuild as it is. It is wasteful when only a cloud row changed, but it is harmless and is a separate question from the clouds being wrong. A height row that is not a number still leaves everything alone: for "abc", TryLexicalCast fails, number returns false, and neither sky nor the plane's flag is set. A row whose value equals the field also returns false, so applying unchanged text does not cause a rebuild. The return value of SetProperties is the same as today in all of these cases.

A test should add two planes, give the first a non-zero scroll, change its height and texture rows and apply them. It should check that the vertices of plane 0 have the new y and v values offset by the scroll, that speed and scroll survive, and that plane 1 is still the same object. A second case should change only the speed and expect the same plane pointer with the new speed. A third should give a height that is not a number and expect no change at all.

@@ -4,7 +4,8 @@
  * then adds one cloud plane per Cloudplane element; this order matters because AddCloudPlane does
  * nothing until a box exists. Update rewrites every cloud plane's v coordinates each frame from
  * its running scroll. BuildProperties and SetProperties expose the same fields as labelled editor
- * rows, and any change made through those rows rebuilds the box from the five stored names.
+ * rows, and any change made through those rows rebuilds the box from the five stored names. A
+ * cloud plane whose texture or height changed there is rebuilt too, and keeps its scroll.
  */
 #include "world/environment/SkyBox.h"
 
@@ -157,24 +158,29 @@
     m_Box->SetRenderOrder(-50);
 }
 
-void zuSkyBox::AddCloudPlane(const std::string& texture, float height, float speed) {
-    if (!m_Box) return;
+namespace {
+
+// Makes a finished cloud plane that holds one reference for the caller. The height and the texture
+// are fixed in the mesh here, so a plane that gets another of either has to be made again. The
+// vertices start at the given scroll, so a plane made again does not jump before the next Update.
+zuCloudPlane* MakeCloudPlane(const std::string& texture, float height, float speed, float scroll) {
     zuCloudPlane* plane = new zuCloudPlane();
     plane->AddRef();
     plane->InitDeviceObjectsTree();
     plane->speed = speed;
+    plane->scroll = scroll;
     plane->height = height;
     plane->texture = texture;
     // The inner square runs from -850 to 850 (1700 units for v 0..1), and the strips reach out to
     // ±1275. The extra 425 units are a quarter of 1700, which is why kCloudV gives 1.25 and -0.25
     // at the far edges and keeps texel size even.
-    const float s = kCloudHalfSide, far = kCloudHalfSide * 1.5f;
+    const float s = zuSkyBox::kCloudHalfSide, far = zuSkyBox::kCloudHalfSide * 1.5f;
     const uint32_t white = 0xFFFFFFFF, clear = 0x00FFFFFF;
     const VERTEX_WORLDPOS_DIFFUSE_UV vertices[8] = {
-        {-s, height, -s, white, 0, kCloudV[0]},   {s, height, -s, white, 1, kCloudV[1]},
-        {-s, height, s, white, 0, kCloudV[2]},    {s, height, s, white, 1, kCloudV[3]},
-        {-s, height, far, clear, 0, kCloudV[4]},  {s, height, far, clear, 1, kCloudV[5]},
-        {-s, height, -far, clear, 0, kCloudV[6]}, {s, height, -far, clear, 1, kCloudV[7]},
+        {-s, height, -s, white, 0, scroll + kCloudV[0]},   {s, height, -s, white, 1, scroll + kCloudV[1]},
+        {-s, height, s, white, 0, scroll + kCloudV[2]},    {s, height, s, white, 1, scroll + kCloudV[3]},
+        {-s, height, far, clear, 0, scroll + kCloudV[4]},  {s, height, far, clear, 1, scroll + kCloudV[5]},
+        {-s, height, -far, clear, 0, scroll + kCloudV[6]}, {s, height, -far, clear, 1, scroll + kCloudV[7]},
     };
     // Triangles (0,3,2) and (0,1,3) form the inner square, (2,5,4) and (3,5,2) form the strip
     // toward +z, and (6,1,0) and (7,1,6) form the strip toward -z.
@@ -193,7 +199,15 @@
     plane->SetLighting(false);
     plane->SetZWrite(false);
     plane->SetRenderOrder(-48);
-    m_CloudPlanes.push_back(plane);
+    return plane;
+}
+
+}  // namespace
+
+// A new plane starts unscrolled and goes after the planes already there.
+void zuSkyBox::AddCloudPlane(const std::string& texture, float height, float speed) {
+    if (!m_Box) return;
+    m_CloudPlanes.push_back(MakeCloudPlane(texture, height, speed, 0.0f));
 }
 
 // Only the box is drawn here; cloud planes are drawn separately through RenderCloudPlanes.
@@ -251,14 +265,23 @@
 bool zuSkyBox::SetProperties(const zuPropertyList& list) {
     bool changed = zuEntity::SetProperties(list);
     bool sky = false;
+    // The cloud planes whose mesh no longer matches their texture or height.
+    std::vector<bool> stale(m_CloudPlanes.size(), false);
+    // Both return whether the field changed.
     auto text = [&sky](std::string& field, const std::string& value) {
-        if (field != value) field = value, sky = true;
+        if (field == value) return false;
+        field = value;
+        sky = true;
+        return true;
     };
     auto number = [&sky](float& field, const std::string& value) {
         float parsed = 0.0f;
         // A row that is not a number leaves the value alone.
-        if (!zu::TryLexicalCast(value, parsed)) return;
-        if (field != parsed) field = parsed, sky = true;
+        if (!zu::TryLexicalCast(value, parsed)) return false;
+        if (field == parsed) return false;
+        field = parsed;
+        sky = true;
+        return true;
     };
     for (const zuPropertyPtr& property : m_Properties) {
         if (!property) continue;
@@ -272,13 +295,25 @@
         // face label; a face label can never equal a cloud label, so this is harmless.
         for (size_t i = 0; i < m_CloudPlanes.size(); ++i) {
             zuCloudPlane* plane = m_CloudPlanes[i];
-            if (label == CloudLabel(i, "Texture:")) text(plane->texture, property->value);
-            else if (label == CloudLabel(i, "Speed:")) number(plane->speed, property->value);
-            else if (label == CloudLabel(i, "Height:")) number(plane->height, property->value);
+            if (label == CloudLabel(i, "Texture:")) {
+                if (text(plane->texture, property->value)) stale[i] = true;
+            } else if (label == CloudLabel(i, "Speed:")) {
+                // Update reads the speed each frame, so the mesh can stay.
+                number(plane->speed, property->value);
+            } else if (label == CloudLabel(i, "Height:")) {
+                if (number(plane->height, property->value)) stale[i] = true;
+            }
         }
     }
-    // Only the box is rebuilt, with fresh textures from the five names; existing cloud planes are
-    // kept as they are.
+    // Any change rebuilds the box, with fresh textures from the five names.
     if (sky) BuildBox(m_Left, m_Right, m_Forward, m_Back, m_Top);
+    // A stale cloud plane is replaced in its own slot, because the row labels carry the index. The
+    // old plane is released last: the new one is made from its fields.
+    for (size_t i = 0; i < m_CloudPlanes.size(); ++i) {
+        if (!stale[i]) continue;
+        zuCloudPlane* old = m_CloudPlanes[i];
+        m_CloudPlanes[i] = MakeCloudPlane(old->texture, old->height, old->speed, old->scroll);
+        old->Release();
+    }
     return changed || sky;
 }
